Saving a large document goes silent at its longest step. An incremental update copies the whole existing file in one go, and an enciphered save transforms and writes the whole payload in one go. During either step the progress display stands still, and a progress callback that stops the work by throwing gets no chance to do so.

Report progress at regular intervals during both steps, under the messages those saves already use. Small files should produce no extra reports, and the saved bytes must stay the same. An update whose source file ends early during the copy should fail instead of being committed.

Both slow steps are single calls. AppendInPlace copies the old revision with file.Out() << in.rdbuf(), which returns only when the whole file has been read and written. WriteEnciphered calls cipher.Apply over the full payload and then writes it with one out.write. Neither function receives the document, so neither can call ReportProgress. For a file of several hundred megabytes the user sees a frozen display, even when the change being saved is tiny.

This also affects stopping. The progress callback belongs to the program, and v5r::V5R_INTERRUPT_EXCEPTION exists for a long operation interrupted in the middle of a step, so a callback probably throws it when the user presses Escape. Such a callback can act only when it is called. Calling it between pieces of the copy therefore gives both a moving display and a point at which the save can be abandoned.

Throwing at that point is safe in both functions. The bytes go through a PdfFileReplacer, which removes its temporary file when it is destroyed without a successful Commit, and the target is untouched until then. In IncrementalUpdate the table follows the new revision only after AppendInPlace returns, as the comment there says. An interrupted update therefore leaves its entries still marked as modified, and a later update can write them again.

I put the splitting into one small template, InPieces, which takes the document, the message, the length and a step to run for each offset and length. Both functions need the same arithmetic, and two hand-written loops could easily drift apart. I considered passing a std::function for the report instead of the document, but ReportProgress is already public on PdfDocument and both callers hold document_, so that indirection gains nothing. The message is passed in, because an update and a save report under different texts.

A piece is 4 MiB, or 4194304 bytes. That is small enough for reports to come often on an ordinary disk and large enough that their cost does not matter. InPieces reports before every piece except the first, so a run that fits in one piece produces no report. Small documents, including probably most test fixtures, therefore give exactly the sequence of progress calls they give today.

Take an update of a file of 10485760 bytes. Under the present lines the copy makes no progress call at all. With the new lines InPieces computes 3 pieces, of 4194304, 4194304 and 2097152 bytes, and reports "Incremental update..." at 1 of 3 and then at 2 of 3. A file of exactly 4194304 bytes is one piece and stays silent, while a file of 4194305 bytes is two pieces and reports once, at 1 of 2. An empty file gives zero pieces, so the old expectedLength > 0 check is no longer needed.

These counts are separate from the counts over object numbers, so on a large file the display runs a second time under the same message. I prefer that to folding bytes and objects into one range, because that would change the positions reported for every document, small ones included. The counts fit the int32 parameters easily, since each unit stands for 4 MiB. The sync inside Commit still gives no report, because it is one operation of PdfFileReplacer.

Copying by length also closes a gap. The insertion from in.rdbuf() stops quietly at the end of the source. If another program shortens the file after the size check, the present lines write a short prefix, put the new bytes after it at the wrong offsets and go on to Commit. In the new loop a read that delivers less than the piece sets the stream's fail state, and the function throws kUpdateFailure. A failed write throws the same text at once, which is also the text Commit throws for it. If the file grows after the check, only the expected length is copied, so the offsets of the new objects remain right.

Enciphering in pieces gives the same bytes as enciphering in one call. KvCipher derives its key stream from the key setting, the version word and the payload offset, and each call to Apply receives the offset of its own piece. The header is now written before the payload is transformed, but it still comes first in the file and is still made by the same MakeHeader call. The incremental path keeps its single Apply over the new bytes, which are usually few compared with the file.

A test should update a document a little over 8 MiB, collect the reports through SetProgressCallback, and check that the piece counts appear and that the file still begins with its old bytes. A second case should throw from the callback at a piece report, check that the file is unchanged, and then check that a further IncrementalUpdate succeeds. For the enciphered save, reopening a payload longer than one piece and reading an object beyond the first 4 MiB would confirm the offsets. A small document should show no additional reports.

@@ -22,6 +22,24 @@
     "PdfXrefTable::IncrementalUpdate() - File may already be open in Acrobat or read-only";
 // Blank line after each object of a full rewrite, room for small edits in place.
 constexpr const char* kFillerLine = "                                       \r\n";
+// Long runs of bytes are handled in pieces of this length, with progress reported between them.
+constexpr std::int64_t kPieceLength = 4 * 1024 * 1024;
+
+// Calls step(offset, length) for each piece of length bytes, in order. Progress is reported
+// before every piece but the first, so a run that fits in one piece reports nothing; an
+// exception from the report ends the run.
+template <typename Step>
+void InPieces(PdfDocument& document, const char* message, std::int64_t length, Step step) {
+    const std::int64_t count = (length + kPieceLength - 1) / kPieceLength;
+    for (std::int64_t piece = 0; piece < count; ++piece) {
+        if (piece > 0) {
+            document.ReportProgress(message, static_cast<std::int32_t>(piece),
+                                    static_cast<std::int32_t>(count));
+        }
+        const std::int64_t offset = piece * kPieceLength;
+        step(offset, std::min(kPieceLength, length - offset));
+    }
+}
 
 void WriteEntryLine(std::ostream& out, std::int64_t offset, unsigned generation, bool isFree) {
     char line[32];
@@ -41,8 +59,11 @@
 // Writes the file's first length bytes and then the new bytes into a temporary beside it and
 // renames that over the file, so a save stopped at any point (a full disk, a killed process)
 // leaves the old revision or the new one, never a torn tail. A file that cannot be written to
-// or whose length changed since it was read is refused before anything is written.
-void AppendInPlace(const std::string& path, std::int64_t expectedLength, const std::string& bytes) {
+// or whose length changed since it was read is refused before anything is written. The copy
+// reports progress between its pieces; an exception from there, or a file that ends early,
+// leaves the old revision.
+void AppendInPlace(PdfDocument& document, const std::string& path, std::int64_t expectedLength,
+                   const std::string& bytes) {
     if (::access(path.c_str(), W_OK) != 0) throw V5R_EXCEPTION(kUpdateFailure);
     std::ifstream in(path, std::ios::binary);
     struct stat status {};
@@ -50,7 +71,14 @@
         throw V5R_EXCEPTION(kUpdateFailure);
     }
     PdfFileReplacer file(path, kUpdateFailure);
-    if (expectedLength > 0) file.Out() << in.rdbuf();
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(kPieceLength, expectedLength)));
+    InPieces(document, "Incremental update...", expectedLength,
+             [&](std::int64_t, std::int64_t length) {
+                 const auto wanted = static_cast<std::streamsize>(length);
+                 if (!in.read(buffer.data(), wanted) || !file.Out().write(buffer.data(), wanted)) {
+                     throw V5R_EXCEPTION(kUpdateFailure);
+                 }
+             });
     file.Out().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.Commit();
 }
@@ -84,13 +112,18 @@
     return cipher.Recognize(header, static_cast<std::size_t>(in.gcount()));
 }
 
-void WriteEnciphered(std::ostream& out, std::string payload) {
+// Enciphers and writes the payload piece by piece, reporting progress between the pieces.
+void WriteEnciphered(PdfDocument& document, std::ostream& out, std::string payload) {
     v5r::KvCipher cipher;
     char header[v5r::KvCipher::kHeaderLength];
     cipher.MakeHeader(v5r::KvCipher::kWriteVersion, header);
-    cipher.Apply(payload.data(), payload.size(), 0);
     out.write(header, sizeof header);
-    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    InPieces(document, "Save As...", static_cast<std::int64_t>(payload.size()),
+             [&](std::int64_t offset, std::int64_t length) {
+                 char* piece = payload.data() + offset;
+                 cipher.Apply(piece, static_cast<std::size_t>(length), offset);
+                 out.write(piece, static_cast<std::streamsize>(length));
+             });
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
             // whole and then enciphered.
             std::ostringstream payload(std::ios::binary);
             WriteFullRewrite(payload, false);
-            WriteEnciphered(file.Out(), std::move(payload).str());
+            WriteEnciphered(*document_, file.Out(), std::move(payload).str());
         } else {
             WriteFullRewrite(file.Out(), true);
         }
@@ -235,7 +268,7 @@
 
     std::string bytes = std::move(out).str();
     if (enciphered) cipher.Apply(bytes.data(), bytes.size(), base);
-    AppendInPlace(path, stored, bytes);
+    AppendInPlace(*document_, path, stored, bytes);
 
     // Only now, with the bytes on disk, does the table follow the new revision.
     Lock lock(lock_);
